Shadow tables, the ordinary tables behind a virtual table such as a full-text index, are always scanned as a single range, even when they have rowids. Plan them with a rowid alias like other rowid tables, so large ones can be read by several readers. Views, virtual tables and WITHOUT ROWID tables must stay unsplit.

`table_plan` asks for a rowid alias only when `listing->type` is exactly "table" and `without_rowid` is 0. SQLite's table list has a fourth type besides "table", "view" and "virtual": it reports "shadow" for the backing tables of a virtual table. Such a table is stored like any other, yet the comparison with "table" rejects it. The alias then stays empty, and `partition_table` returns one unbounded range, so a single reader does all the work.

Take an FTS5 index named docs. Its content table `docs_content` is listed with type "shadow" and `without_rowid` 0. Under the present condition it gets no alias. Under the new condition `free_rowid_alias` is asked, which should yield `rowid` because no column of that table has that name, and the span between the lowest and highest id is divided over the readers. `docs_config` is also a shadow table, but it is declared WITHOUT ROWID, so its flag is 1 and it has no alias before or after.

The type alone therefore cannot decide, and the WITHOUT ROWID flag has to be tested for shadow tables as well. I put both tests in one small predicate next to `TableListing`, because they answer one question about the listing and the reason for accepting "shadow" needs a comment. I prefer naming the two accepted types to excluding "view" and "virtual": a type that SQLite might add later then stays unsplit, which is slower but safe. Rewriting the type to "table" in `list_table` would hide what SQLite reported.

An empty shadow table needs no extra handling, since an empty table already comes back as one range without bounds and the alias is dropped. Some shadow tables have very uneven ids, so splitting them probably gains little, but the ranges still cover every row. A test should plan a populated `docs_content` on several readers and expect an alias with bounded ranges, then plan `docs_config` and the virtual table itself and expect neither to have an alias.

@@ -42,6 +42,16 @@
   std::string type;
   std::int64_t without_rowid = 0;
 };
+
+// Whether the rows are stored under rowids, so that a scan can be split on them. SQLite lists the
+// tables behind a virtual table, such as the content table of a full-text index, as `shadow`.
+// They are stored like any other table, and some of them are WITHOUT ROWID, so the flag decides
+// for them too. A type not named here counts as having no rowids: its scan is then not split,
+// which is slower but always correct.
+bool has_rowids(const TableListing& listing) noexcept {
+  if (listing.without_rowid != 0) return false;
+  return listing.type == "table" || listing.type == "shadow";
+}
 
 std::expected<TableListing, DuckDbError> list_table(const runtime::AnalyticalReadSnapshot& snapshot,
                                                     std::string_view name) {
@@ -175,7 +185,8 @@
   }
   std::optional<std::string> alias;
   // Views, virtual tables and WITHOUT ROWID tables get no alias, so they are never split by rowid.
-  if (listing->type == "table" && listing->without_rowid == 0) alias = free_rowid_alias(*columns);
+  // The shadow tables behind a virtual table are split when they have rowids.
+  if (has_rowids(*listing)) alias = free_rowid_alias(*columns);
   auto ranges = partition_table(snapshot, listing->stored, alias);
   if (!ranges) return std::unexpected(std::move(ranges.error()));
   // An empty table comes back as one range without bounds. Dropping the alias keeps the rule that
